On Windows, the run ends with a fatal report the moment the output file cannot be opened because another process holds it, or cannot be cut to length zero because another process has it mapped. Virus scanners, indexers and backup tools often hold a file like this for only a moment, yet the author then loses a whole set of confirmed answers. Wait out such a hold for up to about a second before reporting it. A hold that lasts longer must give the same report as today, a break must still work during the wait, and an ending already under way must not wait.

The open in `openOutput` is a single `CreateFileW` call. If it returns `INVALID_HANDLE_VALUE`, the error code is read and `reportFatal` ends the run, with `kAtLock` as the location for a sharing or lock violation and `kAtOpen` for anything else. So the code already distinguishes a file held by another process from one that cannot be opened at all, but it uses that distinction only to choose the location in the report.

The cut has the same weakness. The open shares the file for reading, so another process may read it and map it into memory while this run has it open. Windows then refuses `SetEndOfFile` with `ERROR_USER_MAPPED_FILE` for as long as the view exists. `flushBuffer` takes the first refusal as final and fills in a `Failure` with `kAtCut`.

An immediate failure is expensive here. The program writes its file only after the author has answered every question and confirmed the answers, so a scanner that looks at an existing file at the wrong moment costs the whole session. Both conditions usually clear on their own, which makes a short, bounded wait worthwhile.

I settle on 20 pauses of 50 ms, which is about 1000 ms in total. An operation is therefore tried at most 21 times: once at the start and once after each pause. A second is long enough for a typical scan of a small text file and short enough that an author facing a real conflict does not think the program has hung. `Sleep` may overshoot a little, so the limit is approximate.

Suppose a scanner holds the existing file without sharing it for writing and lets go after 120 ms. At present the first `CreateFileW` fails with a sharing violation and the run ends with the `kAtLock` location. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the handle goes on to `GetFileType` as usual. If an editor keeps the file open for writing the whole time, all 21 tries fail, and the last error code gives the same error number and the same `kAtLock` location as now, only about a second later.

For the cut, take a mapped view that disappears after 70 ms. Now the first `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and `flushBuffer` returns false with `kAtCut`. With the wait, the third try, at about 100 ms, cuts the file and the write follows. Nothing moves the file position between tries, so the reasoning in the existing comment still holds: the position is 0 and the end of the file is set there.

Only errors that mean a hold should be retried. At the open these are the two codes already tested, `kErrorSharingViolation` and `kErrorLockViolation`. At the cut it is `ERROR_USER_MAPPED_FILE` alone. A missing directory, a denied permission or a write-protected disk will not change within a second, so those must fail on the first try. I keep the open test in one small function, because both the retry and the choice between `kAtLock` and `kAtOpen` depend on it, and two copies could drift apart.

The author must be able to break off during the wait. `checkSignals` acts on recorded signals and does not return when one of them ends the run, so calling it after each pause means a break is noticed within about 50 ms. At the open there is no new descriptor to clean up yet. At the cut, `flushBuffer` has already set `fill` to 0 and `notYetWritten` to false, so when the ending closes the file it neither cuts nor writes, and the old content stays intact. That order already protects the file from a failed cut, and the same protection now covers a break in the middle of the wait.

`closeQuietly` is different, because it runs as part of an ending. Waiting there would delay a break or a fatal report, and checking signals inside an ending could start a second one. It also has no `Console` to pass. I therefore let `flushBuffer` and `closeFile` take a `Console` pointer, where null means that the cut is tried once. `writeLine` and `closeOutput` pass their console. `closeOutput` needs the wait as much as `writeLine` does, since a file shorter than the buffer is cut for the first time when it is closed.

I considered opening with `FILE_SHARE_WRITE` so that a writer elsewhere would no longer block the open. That would let two processes write the same file, which the present share mode deliberately prevents, and it would do nothing for a mapped view. Writing to a temporary file and renaming it over the old one would avoid the cut, but it changes what happens to an existing file and can itself be refused while the target is held. Waiting keeps the file's semantics as they are.

The two retry loops stay separate. One yields a handle and the other a yes or no, and they accept different error codes, so a shared template would need a callable for the attempt and another for the test. That is more machinery than two loops of a few lines each. They share the pause itself, which is where the signal check belongs.

Tests should pin down both outcomes on each path. For the open, a second handle without write sharing, closed from another thread after about 100 ms, should let the file be written normally, while one kept open should still give the report at `kAtLock`. For the cut, a mapped view released during the wait should lead to a complete file, and a lasting one to the report at `kAtCut` with the old bytes untouched. A break recorded during either wait should end the run as a break, not as a fatal error. Any existing test that keeps the file held will still pass, but will take about a second longer.

@@ -49,19 +49,67 @@
   return (drives >> (letter - 'A') & 1) != 0;
 }
 
+/// How long another process's hold on the file is waited out before it is
+/// reported, about a second in all: virus scanners, indexers and backups
+/// mostly let go of a file within moments.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 50;
+
+/// One pause of that wait. A break or an end that came meanwhile is acted
+/// on here, and then this does not return.
+void pauseForHolder(Console& c) {
+  Sleep(kHoldPauseMs);
+  checkSignals(c);
+}
+
+/// Whether an open failed because another process holds the file.
+bool heldAtOpen(DWORD err) {
+  return err == kErrorSharingViolation || err == kErrorLockViolation;
+}
+
+/// Opens the path for writing, waiting out a hold of another process;
+/// INVALID_HANDLE_VALUE and the error code of the last try when it fails.
+/// Shared for readers only, so that a file another process keeps open for
+/// writing is refused, and no other process writes to it while this one
+/// does.
+HANDLE openForWriting(Console& c, const std::wstring& path, DWORD* err) {
+  for (int pauses = 0;; ++pauses) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *err = GetLastError();
+    if (!heldAtOpen(*err) || pauses == kHoldPauses) return h;
+    pauseForHolder(c);
+  }
+}
+
+/// Sets the end of the file at its position. A reader that has the file
+/// mapped into its memory keeps it from being cut: that is waited out too,
+/// unless there is no console to wait with (an ending is under way).
+bool cutAtPosition(OutputFile& f, Console* c, DWORD* err) {
+  for (int pauses = 0;; ++pauses) {
+    if (SetEndOfFile(handleOf(f))) return true;
+    *err = GetLastError();
+    if (*err != ERROR_USER_MAPPED_FILE || c == nullptr || pauses == kHoldPauses) return false;
+    pauseForHolder(*c);
+  }
+}
+
 /// Writes the buffer to the disk, cutting the file to length zero first
 /// the first time. The buffer is emptied before the cut and the write, so
 /// the bytes of a failed one are lost and the closing never writes them
-/// over an old file that could not be cut.
-bool flushBuffer(OutputFile& f, Failure* failure) {
+/// over an old file that could not be cut, nor after a break that came
+/// while the cut waited. Without a console the cut does not wait.
+bool flushBuffer(OutputFile& f, Failure* failure, Console* c) {
   size_t count = f.fill;
   f.fill = 0;
   if (f.notYetWritten) {
     f.notYetWritten = false;
     // Nothing was written, so the file position is still 0: the end of the
     // file is set there.
-    if (f.regular && !SetEndOfFile(handleOf(f))) {
-      *failure = {GetLastError(), kAtCut};
+    DWORD err = 0;
+    if (f.regular && !cutAtPosition(f, c, &err)) {
+      *failure = {err, kAtCut};
       return false;
     }
   }
@@ -85,9 +133,10 @@
 }
 
 /// Flushes, moves to the end and closes; the file is closed whatever fails.
-bool closeFile(OutputFile& f, Failure* failure) {
+/// The console is the one to wait with (see flushBuffer), null in an ending.
+bool closeFile(OutputFile& f, Failure* failure, Console* c) {
   if (f.fd < 0) return true;
-  bool ok = flushBuffer(f, failure);
+  bool ok = flushBuffer(f, failure, c);
   LARGE_INTEGER zero = {};
   if (ok && f.regular && !SetFilePointerEx(handleOf(f), zero, nullptr, FILE_END)) {
     *failure = {GetLastError(), kAtClose};
@@ -130,16 +179,13 @@
   if (check.drive && !driveExists(check.drive)) reportFatal(c, kDeviceUnavailable, kAtFileName);
   // The file system is blind to case by itself: the name goes as it is, and
   // a new file gets it as spelled. Not cut here: an existing file keeps its
-  // content until the first data reaches it. Shared for readers only, so
-  // that a file another process holds open for writing is refused, and no
-  // other process writes to it while this one does.
-  HANDLE h = CreateFileW(wideName(check.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // content until the first data reaches it.
+  DWORD err = 0;
+  HANDLE h = openForWriting(c, wideName(check.path), &err);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    // Held by another process: the same place as the lock of other systems.
-    const bool held = err == kErrorSharingViolation || err == kErrorLockViolation;
-    reportFatal(c, windowsOpenErrorNumber(err), held ? kAtLock : kAtOpen);
+    // Still held by another process after the wait: the same place as the
+    // lock of other systems.
+    reportFatal(c, windowsOpenErrorNumber(err), heldAtOpen(err) ? kAtLock : kAtOpen);
   }
   const bool regular = GetFileType(h) == FILE_TYPE_DISK;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
@@ -158,7 +204,7 @@
   Failure failure;
   auto put = [&](std::string_view bytes) {
     while (!bytes.empty()) {
-      if (f.fill == f.buffer.size() && !flushBuffer(f, &failure)) fail(c, f, failure);
+      if (f.fill == f.buffer.size() && !flushBuffer(f, &failure, &c)) fail(c, f, failure);
       size_t n = std::min(bytes.size(), f.buffer.size() - f.fill);
       std::memcpy(f.buffer.data() + f.fill, bytes.data(), n);
       f.fill += n;
@@ -171,10 +217,11 @@
 
 void closeOutput(Console& c, OutputFile& f) {
   Failure failure;
-  if (f.fd >= 0 && !closeFile(f, &failure)) fail(c, f, failure);
+  if (f.fd >= 0 && !closeFile(f, &failure, &c)) fail(c, f, failure);
 }
 
 void closeQuietly(OutputFile& f) {
   Failure ignored;
-  closeFile(f, &ignored);
-}
+  // An ending is under way: it is not held up by another process.
+  closeFile(f, &ignored, nullptr);
+}
